In the run test that decides which count lines are valid, an accepted count only has to leave KASOR_max.dat different from the older result. A missing, empty or wrong result passes too. For accepted counts the test should demand that a result is really there, that a cleanly read three-node data set gives the three-node result, and that no stray file stays in the folder.

The else branch of the loop handles the rows without a `shown` text, which are the count lines the program accepts. Its single check is that `folder.read("KASOR_max.dat")` differs from `older`. `TempFolder::read` returns an empty string for a file that cannot be opened, and an empty string also differs from `older`. So the check passes when the run removes the older result and puts nothing in its place. It also passes for a result with the wrong number of nodes. The listing is compared only in the branch for rejected lines, so a temporary file left after a successful run goes unnoticed.

The strongest expectation would be the exact bytes of the new file. The string in `older` hints at the format, but I would be copying spacing from a sample, and this test is about counts, not about print zones. Comparing results with each other avoids that. `write_peak_data_set` receives the folder prefix, the node count, the peak table and the options, but not the text of the count line. Two spellings of the same count over the same pairs must therefore give identical bytes. I run the plain line "ND 3" first, in a folder without an older result, require `kExitOk` and a non-empty file, and keep its content as the reference.

Every input in the loop has one block with three pairs, so a clean status goes with a count of three: a smaller count leaves pairs over, and a larger one lacks some. That makes `kExitOk` a sufficient sign that the result must equal the reference, and the table needs no additional column. The other accepted rows end with a damaged-input status because their count does not fit the three pairs. Their result must exist, differ from `older`, and differ from the three-node result.

Take the line "ND 003". Today a run that returns `kExitOk` but leaves no KASOR_max.dat passes, because "" is not equal to `older`. With the new checks "" fails both the test for an empty result and the comparison with the reference. Take "ND 1" with the same three pairs: a result that wrongly holds all three nodes passes today, since it is not `older`, but it now fails because it equals the reference.

The reference run has to come before the loop and be followed by `reset_runtime()`, as each iteration is, so that no channel or error number carries over. I use `ASSERT_` there because the later comparisons mean nothing without a valid reference. Both the reference and the loop build their input with one small lambda, so the pairs cannot drift apart. The listing check moves below the branches and covers accepted and rejected lines alike, while the checks on the message and on the untouched older result stay as they are.

@@ -71,19 +71,39 @@
       {"ND\x01\xFF 12345678901234567890123456789012345678901234567890", kExitNotADataSet,
        "„ND?? 12345678901234567890123456789012345…“"},
   };
+  auto data_set = [](const std::string& count_line) {
+    return "VECTOR\r\n" + count_line + "\r\nTS 0\r\n1 1\r\n2 2\r\n3 3\r\n";
+  };
+  // The result for three nodes, as the plain count line gives it where no
+  // older result stands: every other spelling of that count must give the same.
+  folder.write("KASOR.dat", data_set("ND 3"));
+  ASSERT_EQ(run_capturing_stderr(), kExitOk) << err;
+  const std::string three_nodes = folder.read("KASOR_max.dat");
+  ASSERT_FALSE(three_nodes.empty());
+  reset_runtime();
+
   const std::string older = "VECTOR\r\nND  1\r\nST  0\r\nTS  0.0\r\n7             8\r\n";
   for (const auto& c : cases) {
-    folder.write("KASOR.dat", std::string("VECTOR\r\n") + c.line + "\r\nTS 0\r\n1 1\r\n2 2\r\n3 3\r\n");
+    folder.write("KASOR.dat", data_set(c.line));
     folder.write("KASOR_max.dat", older);
     EXPECT_EQ(run_capturing_stderr(), c.status) << c.line << "\n" << err;
     if (c.shown) {
       EXPECT_EQ(err, std::string("Fehler: KASOR.dat, Zeile 2: ") + c.shown +
                          " nennt keine Knotenzahl von 1 bis 2.200.000; nichts geschrieben.\n");
       EXPECT_EQ(folder.read("KASOR_max.dat"), older) << c.line;
-      EXPECT_EQ(folder.listing(), "KASOR.dat\nKASOR_max.dat\n") << c.line;
     } else {
-      EXPECT_NE(folder.read("KASOR_max.dat"), older) << c.line;
+      // A missing file reads as an empty string, which is not the older result either.
+      const std::string result = folder.read("KASOR_max.dat");
+      EXPECT_FALSE(result.empty()) << c.line;
+      EXPECT_NE(result, older) << c.line;
+      // Three pairs are read cleanly only for a count of three.
+      if (c.status == kExitOk) {
+        EXPECT_EQ(result, three_nodes) << c.line;
+      } else {
+        EXPECT_NE(result, three_nodes) << c.line;
+      }
     }
+    EXPECT_EQ(folder.listing(), "KASOR.dat\nKASOR_max.dat\n") << c.line;
     reset_runtime();
   }
 }
